The system file calls behind FileOps only build on Linux. They read the modification time from a struct member that macOS names differently, and they rename without replacing through a Linux-only call. We want this code to build on macOS and keep the same contract there. Modification times stay in nanoseconds, very large reads and writes move a part rather than fail, and a flush reaches the drive itself where the file system allows it. A non-replacing rename still fails with EEXIST, or with EINVAL where unsupported. Results on Linux must not change.

The lines that tie this code to Linux are few. `statusOf` reads `st.st_mtim`, and `renameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE`. macOS has neither: its struct stat calls the member `st_mtimespec`, and its non-replacing rename is `renameatx_np` with `RENAME_EXCL`. Those two places stop the build, but fixing them alone would give a program that compiles and then behaves differently from what `FileOps` promises.

The promise is what matters here. The interface says that `renameNoReplace` fails with EEXIST when the name is taken and with EINVAL where the file system cannot do it. The interface is also the boundary between the rest of the core and the operating system. So I want the differences absorbed inside these function bodies, with no new declarations and no platform checks in callers.

The modification time is the easy part. I bind a `const struct timespec&` to whichever member the platform has and leave the arithmetic as it is. A file changed at 2 seconds and 5 nanoseconds gives 2000000005 on Linux today, and it gives the same value on both systems afterwards. Choosing the member with the preprocessor is unavoidable, because the other name does not exist in the struct at all.

Reads and writes need more thought because they already compile. `pread` and `pwrite` pass `count` through untouched. Linux accepts a huge count, transfers part of it and returns how much it moved. macOS refuses any count above `INT_MAX` with EINVAL and moves nothing. Take a request for 3221225472 bytes: passed as it is on macOS, it returns -1. With the count limited to `INT_MAX`, the call asks for 2147483647 bytes, and a full transfer leaves 1073741825 for the next call. The code that drives these calls already continues from the bytes done so far, advancing both the buffer and the offset, so a short count is something it is built to handle. On Linux the helper returns `count` unchanged, so the kernel receives the same request as before.

`fsync` compiles on macOS too, but it means less there. It passes the data to the drive without asking the drive to empty its own cache, so a power cut can still lose data that was reported as flushed. The program flushes so that a failed write cannot damage an executable, and a weaker flush undermines that purpose. `fcntl` with `F_FULLFSYNC` is the call that asks the drive to write its cache out, so I try it first. It reports success as any value other than -1, and I turn that into 0 because callers compare the result of `fsync` with 0.

Some file systems, network ones in particular, do not offer that full flush. For them I fall back to the ordinary `fsync`, since failing every save on such a volume would be worse than the weaker flush. The fallback has to be narrow, though. If the full flush fails with EIO, a following `fsync` might succeed and hide a real write error, so that failure is returned as -1 with errno intact. Only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL count as lack of support. If the descriptor itself is at fault and produces one of these, the plain `fsync` still gives its own answer.

The rename needs the same judgement about errno. On a macOS file system without exclusive renames, `renameatx_np` answers ENOTSUP, whereas the interface promises EINVAL. The code that creates new files also uses `link` and a plain `rename`, probably as fallbacks chosen by errno, so an unexpected value could skip them. I therefore translate the unsupported errors to EINVAL and let everything else, EEXIST above all, pass through. Emulating the rename with a check followed by `rename` is not an option, because another process could create the target between the two steps.

I considered a separate source file for macOS, but most of these functions are plain POSIX calls and would be duplicated for a handful of differences. Small conditional sections keep each difference next to the call it concerns. The code also uses errno without including its header directly, so I include `errno.h`, along with `limits.h` for `INT_MAX` and `stdio.h` for the rename functions. The opening comment says that `open` is the only call that adds behavior, which stops being true on macOS, so it has to be reworded.

Tests on both systems should pin the shared contract. A non-replacing rename onto an existing name returns -1 with EEXIST and leaves both files alone, and onto a free name it returns 0. `fsync` returns 0 for an ordinary open file and fails with EBADF for a closed descriptor. A file whose time is set to a known value reports it in nanoseconds. The EINVAL translation needs a volume without exclusive renames, so it is probably best checked by hand.

The remaining uncertainty lies outside these functions. Other code that talks to the operating system may have its own Linux assumptions, and that still has to be checked before the whole program can be expected to run on macOS. These changes stand on their own, because the Linux branches make the same system calls with the same arguments as today.

@@ -1,13 +1,17 @@
 /*
- * Passes each FileOps call straight to the matching POSIX or Linux system call and returns its
- * result, with errno as the call left it. statusOf turns a struct stat into the neutral
- * FileStatus, and statusCall fills the caller's status only when the call succeeded. open is the
- * only call that adds behavior: it picks flags from the OpenMode, retries when interrupted, and
- * clears its non-blocking flag once the file is open.
+ * Passes each FileOps call straight to the matching POSIX, Linux or macOS system call and returns
+ * its result, with errno as the call left it. statusOf turns a struct stat into the neutral
+ * FileStatus, and statusCall fills the caller's status only when the call succeeded. open adds
+ * behavior on every system: it picks flags from the OpenMode, retries when interrupted, and
+ * clears its non-blocking flag once the file is open. On macOS pread, pwrite, fsync and
+ * renameNoReplace also even out where that system's calls differ from what FileOps promises.
  */
 #include "io/file_ops.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,23 @@
 namespace vorlan {
 
 namespace {
+
+// How many bytes to ask of one read or write. macOS refuses more than INT_MAX with EINVAL, where
+// Linux moves a part and returns its size; with the limit both return a short count.
+std::size_t transferSize(std::size_t count) {
+#ifdef __APPLE__
+    return count > INT_MAX ? INT_MAX : count;
+#else
+    return count;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether a call failed because the file system does not offer it, not because it went wrong.
+bool notSupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
 
 FileStatus statusOf(const struct stat& st) {
     FileStatus s;
@@ -32,7 +53,12 @@
     // becomes 0755.
     s.permissions = static_cast<unsigned>(st.st_mode & 0777);
     // Nanoseconds since 1970: 2 s and 5 ns give 2000000005.
-    s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
+    s.modified = static_cast<std::int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
     return s;
 }
 
@@ -90,12 +116,22 @@
     return ::close(fd);
 }
 std::ptrdiff_t FileOps::pread(int fd, void* buf, std::size_t count, std::uint64_t offset) {
-    return ::pread(fd, buf, count, static_cast<off_t>(offset));
+    return ::pread(fd, buf, transferSize(count), static_cast<off_t>(offset));
 }
 std::ptrdiff_t FileOps::pwrite(int fd, const void* buf, std::size_t count, std::uint64_t offset) {
-    return ::pwrite(fd, buf, count, static_cast<off_t>(offset));
+    return ::pwrite(fd, buf, transferSize(count), static_cast<off_t>(offset));
 }
 int FileOps::fsync(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write that out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only where it is not supported does plain fsync take over. Any other failure, such as EIO,
+    // is returned, since a second flush could succeed and hide it.
+    if (!notSupported(errno))
+        return -1;
+#endif
     return ::fsync(fd);
 }
 int FileOps::lock(int fd, bool exclusive) {
@@ -126,7 +162,15 @@
 }
 int FileOps::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Both paths are taken relative to the current folder (AT_FDCWD), as rename takes them.
+#ifdef __APPLE__
+    const int rc = ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL);
+    // A file system that cannot do it answers ENOTSUP here; FileOps promises EINVAL.
+    if (rc != 0 && notSupported(errno))
+        errno = EINVAL;
+    return rc;
+#else
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
 }
 int FileOps::mayWriteIn(const std::filesystem::path& folder) {
     // Adding or removing entries needs both write and search rights on the folder. AT_EACCESS
